In a dialog the numeric display keeps the arrow keys for itself, yet pressing one does nothing: the key is lost to the dialog and the number does not move. Please make them useful while key input is enabled. Up and Down should count by one in the last shown digit, Page Up and Page Down by one whole. Left and Right should move the decimal point one digit, with Right adding a zero to a whole number. A held key should count every repeat. Results that do not fit are refused, and the overflow state stays put. ProcessKey must keep ignoring these keys.

The factory installs a dialog code with DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog leaves the arrows to this window instead of moving the focus with them. OnKeyDown then hands every key to ProcessKey, whose contract covers digits, the point, Backspace, Delete and the two signs, and says that other keys are ignored. An arrow is therefore taken from the dialog and dropped. Either the display should stop claiming the arrows or it should use them, and for a number entry field using them is clearly the better answer.

Up and Down need a step size, and the display already suggests one: the last digit that it shows. With 12.5 on the display, one press of Up should give 12.6, and with 12 it should give 13. Page Up and Page Down complement this with a step of one whole, so 12.5 becomes 13.5 or 11.5. Nothing has to be configured, which also suits the fact that the class layout is a binary contract and I cannot add a member for a step or a cursor.

Left and Right move the decimal point, because selecting a digit would need a cursor that has nowhere to live. Left turns 12.5 into 1.25, and Right turns it into 125. Right on a whole number has no fraction digit to take over, so it appends a zero, which is the same multiplication by ten. Left on 0 gives 0.0, and that is useful too: the next Up then counts in tenths.

The tempting short solution is to call GetWindowNum, add the step as a double and pass the sum to SetWindowNum. I reject it for two reasons. Binary sums are not exact: 0.7 + 0.1 lands just below 0.8, and because SetWindowNum cuts and never rounds, the display would probably show a tail of nines. A double also does not know how many fraction digits are shown. 1.9 plus 0.1 is 2, so the next press could no longer tell that it should step by a tenth.

So I do the arithmetic on the shown digits. LedNumber holds them as one integer magnitude, with the number of fraction digits and the sign beside it. 1.9 is 19 with one fraction digit, and Up makes it 20 with one fraction digit, which is shown as 2.0. The next Up gives 2.1. With at most nine cells the magnitude is below 10^9, so neither a step nor the multiplication by ten comes anywhere near the range of long long.

Reading the cells is something GetWindowNum already does in its own way, by splitting them at pointPos_ and skipping the leading blanks. I put that knowledge into ReadCells and let GetWindowNum use it. It still writes a sign, the whole digits, a point and the fraction digits into text and lets strtod convert that, so the result stays the same. For 42.5 the text is +42.5 as before. For 42 it is now +42.0 instead of +42., which is the same value.

Writing has the same overlap. The end of SetWindowNum aligns the digits to the right, fills the front with blanks, cuts what does not fit and answers a point behind the last cell with 0. The stepped number needs the same alignment, so this becomes LayOutDigits, which both paths call. For SetWindowNum the calculation is identical. Its local pointPos is no longer changed after it is set, so it can be const.

WriteCells pads the digits with zeros to one more than the number of fraction digits. Without that, moving the point left from 5 would leave a blank in front of the point. With it, 5 in three cells becomes 0.5 and then 0.05. After that Left is refused, because another fraction digit would leave no cell for the whole digit. A display with a single cell refuses Left from the start.

The upper limit deserves more care. In three cells 99.9 is 999 with one fraction digit, and Up gives 1000, which is one digit too many. The result is 100.0, however, and 100 is the same value and fits. FitCells therefore gives up zeros at the end of the fraction while the number is too wide. This loses a shown digit, so Down from there goes to 99, not back to 99.9. I accept that, since stopping at 99.9 would be worse.

When the digit to be given up is not a zero, the key is refused and the display keeps what it has. Page Up on 99.5 in three cells would need 100.5, and 100 would be a wrong sum. The same happens with Up on 999 and Right on 999. Going into the overflow state would be a poor reaction to a key press, because it throws the number away. ApplyStepKey works on a copy and assigns it only on success, so a refused key changes neither the digits nor the sign.

Crossing zero follows from signed arithmetic. Down from 0 gives -1, Up from -1 gives 0 with the sign cleared, and Page Down on 0.5 gives -0.5. Moving the point never touches the sign. A decimal point that was typed but has no digit behind it yet reads as zero fraction digits. After a successful step WriteCells answers 0 for its position, so that waiting point is dropped. In the overflow state there is no number to read, and the keys are ignored there.

A held arrow is the normal way to use such a control. Windows can fold several repeats of a key into one message with a count, and the repeat argument of OnKeyDown is probably that count, passed through by the window procedure. I apply the key that many times and stop at the first step that does not fit, so the display ends at the last number that does. A count of 0, which a message sent by hand may carry, is treated as one press.

The new keys belong in OnKeyDown and not in ProcessKey. Callers drive ProcessKey with codes of their own, and its documented promise is that other keys are ignored, so it keeps that promise. The calculator accessory switches key input off, and the check on keyInput_ still comes first, so its display does not start counting. One visible consequence remains: the numeric keypad sends the same arrow and page codes when Num Lock is off, so those presses now step the number as well.

Tests should send key messages to the window and compare GetWindowNum. I would pin 12.5 with each of the six keys, two presses of Up from 1.9 giving 2.1, and the way from 0.7 to 0.8. At the limits, three cells with 99.9, 99.5 and 999 cover the zero that is given up and the two refusals. The remaining cases are crossing zero in both directions, a repeat count above one, overflow still answering -1.0, key input switched off, and ProcessKey(VK_UP) changing nothing. It still has to be checked that no present test sends an arrow to the window and expects the number to stay.

@@ -21,6 +21,104 @@
     double result = 1.0;
     for (int i = 0; i < exponent; ++i) result *= 10.0;
     return result;
+}
+
+long long WholePowerOfTen(int exponent) {
+    return static_cast<long long>(PowerOfTen(exponent));  // exact for every cell count
+}
+
+// The shown number as an integer count of its last digit: 12.50 is 1250 with
+// two fraction digits. The arrow keys calculate with this and not with a
+// double, so no step picks up a binary rounding error and the number of shown
+// fraction digits is not lost.
+struct LedNumber {
+    long long magnitude;
+    int fractionDigits;
+    bool negative;
+};
+
+// Reads the cells. Not for the overflow state, which holds no number.
+LedNumber ReadCells(const char* cells, int digitCount, int pointPos, bool negative) {
+    LedNumber number = {0, pointPos > 0 ? digitCount - pointPos : 0, negative};
+    for (int i = 0; i < digitCount; ++i) {
+        if (cells[i] != ' ') number.magnitude = number.magnitude * 10 + (cells[i] - '0');
+    }
+    return number;
+}
+
+// Puts the digits into the cells, right-aligned behind blanks; digits beyond
+// the last cell are cut. pointPos counts the digits before the point. Returns
+// the cell the point sits before, or 0 when no fraction digit is shown.
+int LayOutDigits(char* cells, int digitCount, const char* digits, int length, int pointPos) {
+    const int blanks = length < digitCount ? digitCount - length : 0;
+    std::memset(cells, ' ', blanks);
+    std::memcpy(cells + blanks, digits, digitCount - blanks);
+    cells[digitCount] = '\0';
+    pointPos += blanks;
+    return pointPos == digitCount ? 0 : pointPos;
+}
+
+// Shows a number that fits the cells and returns the position of its point.
+int WriteCells(char* cells, int digitCount, const LedNumber& number) {
+    char digits[2 * kMaxDigits + 8];
+    // Zeros in front, so that a digit always stands before the point.
+    const int length =
+        std::snprintf(digits, sizeof(digits), "%0*lld", number.fractionDigits + 1, number.magnitude);
+    return LayOutDigits(cells, digitCount, digits, length, length - number.fractionDigits);
+}
+
+// Gives up zeros at the end of the fraction while the number is too wide, so
+// that 99.9 can still count up to 100 in three cells. Returns false when the
+// number does not fit without losing a digit that matters.
+bool FitCells(LedNumber& number, int digitCount) {
+    const long long limit = WholePowerOfTen(digitCount);
+    while (number.magnitude >= limit && number.fractionDigits > 0 && number.magnitude % 10 == 0) {
+        number.magnitude /= 10;
+        --number.fractionDigits;
+    }
+    return number.magnitude < limit;
+}
+
+// Adds a signed count of the last shown digit; the sign follows the result.
+void AddUnits(LedNumber& number, long long units) {
+    const long long sum = (number.negative ? -number.magnitude : number.magnitude) + units;
+    number.negative = sum < 0;
+    number.magnitude = sum < 0 ? -sum : sum;
+}
+
+bool IsStepKey(UINT key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_LEFT ||
+           key == VK_RIGHT;
+}
+
+// Applies one press of a step key. Returns false and leaves the number as it
+// is when the result does not fit the cells.
+bool ApplyStepKey(LedNumber& number, UINT key, int digitCount) {
+    LedNumber next = number;
+    if (key == VK_UP) {
+        AddUnits(next, 1);
+    } else if (key == VK_DOWN) {
+        AddUnits(next, -1);
+    } else if (key == VK_PRIOR) {
+        AddUnits(next, WholePowerOfTen(next.fractionDigits));
+    } else if (key == VK_NEXT) {
+        AddUnits(next, -WholePowerOfTen(next.fractionDigits));
+    } else if (key == VK_LEFT) {
+        // One cell is always needed for the digit before the point.
+        if (next.fractionDigits + 1 >= digitCount) return false;
+        ++next.fractionDigits;
+    } else if (key == VK_RIGHT) {
+        if (next.fractionDigits > 0) {
+            --next.fractionDigits;
+        } else {
+            next.magnitude *= 10;
+        }
+    } else {
+        return false;
+    }
+    if (!FitCells(next, digitCount)) return false;
+    number = next;
+    return true;
 }
 
 }  // namespace
@@ -49,7 +147,8 @@
     led->height_ = led->dotSize_ * kLedGlyphRows + 2 * kMargin;
     led->mConstruct(parent, name, "KESNUMLED", id);
     led->SetWindowStyle(WS_TABSTOP, 0);
-    // Inside a dialog the digit keys and the arrows stay with the display.
+    // Inside a dialog the digit keys and the arrows stay with the display:
+    // OnKeyDown counts with Up and Down and moves the point with Left and Right.
     AnswerDialogCode(led->window_, DLGC_WANTARROWS | DLGC_WANTCHARS);
 
     led->cells_ = new char[led->digitCount_ + 1]();
@@ -80,7 +179,7 @@
     // The integer digits, then the fraction digits: at most 2 x 9 characters.
     char joined[2 * kMaxDigits + 8];
     int length = std::snprintf(joined, sizeof(joined), "%llu", static_cast<unsigned long long>(wholePart));
-    int pointPos = length;
+    const int pointPos = length;
 
     const double fraction = magnitude - wholePart;
     if (fraction > 0) {
@@ -103,30 +202,21 @@
         return 0;
     }
 
-    const int blanks = length < digitCount_ ? digitCount_ - length : 0;
-    std::memset(cells_, ' ', blanks);
-    std::memcpy(cells_ + blanks, joined, digitCount_ - blanks);  // cuts fraction digits
-    cells_[digitCount_] = '\0';
-    pointPos += blanks;
-    pointPos_ = pointPos == digitCount_ ? 0 : pointPos;
+    // The integer digits fit, so only fraction digits can be cut here.
+    pointPos_ = LayOutDigits(cells_, digitCount_, joined, length, pointPos);
     mInvalidate();
     return 1;
 }
 
 double CKesNumLed::GetWindowNum() {
     if (!cells_ || cells_[0] == '\0') return -1.0;
-    const int split = pointPos_ > 0 ? pointPos_ : digitCount_;
-    int first = 0;
-    while (first < split && cells_[first] == ' ') ++first;
-
-    char text[2 * kMaxDigits + 8];
-    int length = 0;
-    text[length++] = negative_ == 1 ? '-' : '+';
-    for (int i = first; i < split; ++i) text[length++] = cells_[i];
-    if (first == split) text[length++] = '0';
-    text[length++] = '.';
-    for (int i = split; i < digitCount_; ++i) text[length++] = cells_[i];
-    text[length] = '\0';
+    const LedNumber number = ReadCells(cells_, digitCount_, pointPos_, negative_ == 1);
+    const long long unitsPerWhole = WholePowerOfTen(number.fractionDigits);
+
+    // Through text, so that the result is the double nearest to the digits.
+    char text[4 * kMaxDigits + 8];
+    std::snprintf(text, sizeof(text), "%c%lld.%0*lld", number.negative ? '-' : '+',
+                  number.magnitude / unitsPerWhole, number.fractionDigits, number.magnitude % unitsPerWhole);
     return std::strtod(text, nullptr);
 }
 
@@ -205,8 +295,27 @@
     mInvalidate();
 }
 
-void CKesNumLed::OnKeyDown(UINT key, UINT, UINT) {
-    if (keyInput_ == 1) ProcessKey(key);
+void CKesNumLed::OnKeyDown(UINT key, UINT repeat, UINT) {
+    if (keyInput_ != 1) return;
+    // The step keys are handled here: ProcessKey promises to ignore them.
+    if (!IsStepKey(key)) {
+        ProcessKey(key);
+        return;
+    }
+    if (!cells_ || cells_[0] == '\0') return;  // no number to step in the overflow state
+
+    LedNumber number = ReadCells(cells_, digitCount_, pointPos_, negative_ == 1);
+    // A held key may arrive as one message for several presses. The display
+    // stops at the last number that fits.
+    const UINT presses = repeat < 1 ? 1 : repeat;
+    UINT applied = 0;
+    while (applied < presses && ApplyStepKey(number, key, digitCount_)) ++applied;
+    if (applied == 0) return;
+
+    // A point still waiting for its first fraction digit is dropped here.
+    pointPos_ = WriteCells(cells_, digitCount_, number);
+    negative_ = number.negative ? 1 : 0;
+    mInvalidate();
 }
 
 void CKesNumLed::OnPaint(HWND window) {
